Serial numbers made only of digits come out wrong once they are too large for a double. A range started at 12345678901234567 puts 12345678901234568 in the first row, and its second number repeats the first and is refused as a duplicate. The Excel import alters such cells without a word, and automatic numbering runs into the same fault when the largest serial is that long. A stored serial then differs from the one on the goods. Plain-digit serials should be written and counted on exactly in all three entry methods. Shorter numbers, dropped leading zeros, and starts with a sign, fraction or exponent should behave as today.

The fault comes from how a start number is read. `numberOf` turns the trimmed text into a double, and `wholeText` writes a double back with format 'f' and no decimals. In between, `range` computes `*start + i` as a double addition. A double represents every whole number only up to 2^53, which is 9007199254740992. Past that value the conversion rounds to a neighbour, and nothing in this path notices, because `toDouble` still reports success.

A typed range shows it clearly. Take `Ser_edt` as 12345678901234567, a count of 3, no prefix or suffix, and three rows to fill. Doubles of that size are 2 apart, so the start is read as 12345678901234568. The first text is therefore 12345678901234568, already one more than the user typed.

The next step of the same range adds 1 to 12345678901234568. The result is not representable and rounds back to 12345678901234568, so the second text equals the first and is refused as a duplicate. The third text is 12345678901234570. Two rows end up filled, neither holds the number that was typed, and the message names a serial that the user never entered.

The Excel import has the same problem in a quieter form. Each cell is checked with `numberOf`, put into `Ser_edt` and laid out as a range of one number. A cell holding 12345678901234567 passes the check and lands in its row as 12345678901234568 with no message. If the next cell is 12345678901234568, that correct serial is then reported as a duplicate of the altered one.

Automatic numbering gets its start as text from the database and passes it through `Ser_edt` to `range`. If the largest serial found is 9007199254740992, the start it hands over is 9007199254740993. As a double this becomes 9007199254740992 again, which is taken, and adding 1 gives the same value once more. Only the third number, 9007199254740994, is new, so a line of three units gets one serial and two duplicate messages.

The texts themselves are exact when they reach this code, so the remedy is to keep them as text. I introduce a small class, `StartNumber`, in the anonymous namespace. Its `of` reads a start and its `plus` gives the number a certain step after it. For a start of plain digits it stores the digits and adds the step to them from the last digit forward, passing the carry on. No rounding can occur there, whatever the length.

A 64-bit integer would be the shorter change, but it only moves the limit to about 19 digits. A 20-digit serial would overflow, and I would then have to choose between refusing it and falling back to the double. `long double` is no better, since its precision depends on the platform. Adding a step to a string of digits takes a short loop and has no such boundary, so I prefer it.

The addition starts with the whole step as the carry. Each digit adds itself, keeps the last place and hands on the rest, and whatever remains after the first digit goes in front. So 99 plus 1 gives 100, and 5 plus 12 gives 17. For the example above the three texts become 12345678901234567, 12345678901234568 and 12345678901234569, exactly the range the user asked for.

The set of accepted texts should not move, so `of` still calls `toDouble` first and returns nothing when that fails. " 12 " is still 12 and "12A" is still no number, which means the Excel import stops at the same cells as before. Only after that check does it ask whether the text consists of ASCII digits. I compare the characters directly, because `QChar::isDigit` also accepts digits of other scripts, and those are not what this path should treat as plain.

Leading zeros need a deliberate decision. Today "0012" comes back as "12", and the existing comment tells the user to put fixed zeros in the prefix. Keeping the digits as text would make it easy to preserve them, but that would change what short, everyday starts produce. I therefore strip them on reading and leave at least one digit, so that "000" still gives "0". The result for such a start is the same as now.

Starts that are numbers but not plain digits keep the double arithmetic. A negative start would need subtraction, and a fraction has no obvious exact meaning as a serial. In that case `plus` does what `wholeText(*start + i)` does today, with the same format. For plain digits below 2^53 both ways agree, so a start of 10 with prefix "A" still gives A10, A11 and A12.

In `range` only the reading of the start and the building of the text change. The duplicate rule stays as its comment describes: a duplicate uses up its number but not its row. Automatic numbering needs no new statement, because the text it places in `Ser_edt` is plain digits and `range` now counts on from it exactly. I extend the comment there, since that exactness is what the method relies on. The import calls `StartNumber::of` for its check, so the check and the later reading follow one rule.

The functions keep their signatures, and the class stays private to this source file. `std::all_of` belongs to `<algorithm>`, so I include that header directly. The duplicate check compares whatever text it is given, and the column behind `ser` probably has room for serials of this length, but its width still has to be checked against the schema. The present code already writes texts just as long, only with the wrong digits.

Tests should pin the three paths with values past 2^53. A typed range from 12345678901234567 over three rows should give three consecutive serials and no message. A sheet with that number and its successor should import both unchanged. Automatic numbering with 9007199254740992 as the largest serial should continue at 9007199254740993. Beside these, a carry such as 99 to 100, the start "0012" giving "12", and a refused "12A" guard the behaviour that must stay.

@@ -23,25 +23,78 @@
 #include "goods/serials/frm_inputSerialFromExcel.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kCountsDiffer = QStringLiteral("کاربر گرامي! تعداد سريال هاي انتخاب شده با مقدار کالا مغايرت دارد،اين فاکتور ثبت نهايي نميشود");
 
-// A number field as the Part reads it: a double, written back whole and without grouping.
-std::optional<double> numberOf(const QString &text)
-{
+// The start of a number range, as a field or a sheet cell gives it, and the numbers after it.
+// A start of plain digits is kept as text and counted on digit by digit, so a long serial keeps
+// each of its digits: a double holds every whole number only up to 2^53 (9007199254740992), and
+// past that neighbouring numbers fall together. A start with a sign, a fraction or an exponent is
+// counted on as a double.
+class StartNumber {
+public:
     // The whole text must be a number: " 12 " gives 12, "12A" gives nothing.
+    static std::optional<StartNumber> of(const QString &text);
+    // The number `step` after the start (0 or more), written whole and without grouping.
+    QString plus(int step) const;
+
+private:
+    // The digits of a plain start without its leading zeros; empty for any other start.
+    QString digits_{};
+    double value_ = 0;
+};
+
+// ASCII digits alone; QChar::isDigit would let the digits of other scripts in too.
+bool plainDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "0012" gives "12", so fixed zeros belong in the prefix. One digit always stays: "000" gives "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < int(digits.size()) - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+std::optional<StartNumber> StartNumber::of(const QString &text)
+{
+    const QString t = text.trimmed();
+    StartNumber start;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-// Format 'f' with no decimals avoids the exponent that the default format gives large numbers.
-// Leading zeros do not survive the way through a double: "0012" comes back as "12", so fixed zeros
-// belong in the prefix.
-QString wholeText(double v) { return QString::number(v, 'f', 0); }
+    start.value_ = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (plainDigits(t))
+        start.digits_ = withoutLeadingZeros(t);
+    return start;
+}
+
+QString StartNumber::plus(int step) const
+{
+    // Format 'f' with no decimals avoids the exponent that the default format gives large numbers.
+    if (digits_.isEmpty())
+        return QString::number(value_ + step, 'f', 0);
+    QString sum = digits_;
+    // The carry begins as the whole step; each digit keeps the last place and hands on the rest.
+    qint64 carry = step;
+    for (int i = int(sum.size()) - 1; i >= 0 && carry > 0; --i) {
+        carry += sum[i].digitValue();
+        sum[i] = QLatin1Char(char('0' + carry % 10));
+        carry /= 10;
+    }
+    // What is left after the first digit goes in front: 99 and 1 give 100.
+    if (carry > 0)
+        sum.prepend(QString::number(carry));
+    return sum;
+}
 
 }
 
@@ -203,11 +256,11 @@
 
 // Writes consecutive numbers between prefix and suffix into the rows of the goods in focus,
 // beginning at Ser_edt. With `fromFirstEmpty` just blank rows are filled; otherwise the rows are
-// written over from the first one.
+// written over from the first one. A start of plain digits is counted on exactly at any size.
 void TSerial_detailkharid_Frm::range(bool fromFirstEmpty, int count, const QString &description)
 {
     const GoodsLine *l = line();
-    const auto start = numberOf(Ser_edt);
+    const auto start = StartNumber::of(Ser_edt);
     if (!l || std::lround(l->meg) == 0 || Ser_edt.trimmed().isEmpty() || !start)
         return;
     // Without a count from the caller, a positive whole number in `azser` decides, and failing
@@ -232,7 +285,7 @@
     };
     at = nextRow(0);
     for (int i = 0; i < count && at < rows.size(); ++i) {
-        const QString text = prefix + wholeText(*start + i) + suffix;
+        const QString text = prefix + start->plus(i) + suffix;
         // A duplicate uses up its number but not its row. With prefix "A", start 10, count 3 and
         // A11 taken, A10 goes to the first row and A12 to the second, so two rows are filled.
         // Unlike SerialList_Post, this check also counts serials last returned to the supplier.
@@ -266,7 +319,9 @@
                                                        "  WHERE NOT EXISTS (SELECT 1 FROM tmp_tmpserial t WHERE t.ser = (m.v + s)::text))::text FROM m"))
                              .toString();
     // range() reads its start from Ser_edt, so the number passes through the field and is cleared
-    // afterwards. Prefix, suffix and `azser` apply as for a typed start.
+    // afterwards. It arrives as plain digits, which range() counts on exactly, also where the
+    // largest serial found is past what a double holds. Prefix, suffix and `azser` apply as for a
+    // typed start.
     Ser_edt = next;
     range(true);
     Ser_edt.clear();
@@ -287,7 +342,8 @@
         if (serial.isEmpty())
             continue;
         // The first cell that is not a number ends the import; rows filled before it stay filled.
-        if (!numberOf(serial)) {
+        // The check is the one range() makes when it reads the cell from Ser_edt.
+        if (!StartNumber::of(serial)) {
             tell(QStringLiteral("سريال ") + QLatin1Char('\'') + serial + QLatin1Char('\'')
                      + QStringLiteral(" عدد نيست؛ ورود سريال ها از اکسل متوقف شد"),
                  1);
